When an invitation completes, the invite tab is reset. Pages the player had loaded with the show-more button are gone, and so are ticks set while the request dialog was out. If the player has moved to another tab by then, the invite grid replaces it. Someone who picks friends from far down a long list has to load the pages again after each invitation. A completed invitation should take out the invited friends and nothing else: the other loaded friends stay loaded, their ticks stay with them, the limit of 50 still holds, and another tab stays on show.

The reset comes from `inviteCompleted`. It erases the friends named in `pendingInvites` from `inviteFriends` and then calls `initTabInvite` without any condition. Its own comment says what follows: the rebuild also resets the ticks and the count, and returns to the first page. The rebuild itself has a good reason, because `checkButtons` no longer matches the shortened list. The loss of the player's state is only a side effect of it.

The call also ignores where the player is. The request dialog belongs to the host, and its completion comes back as a `CallFunc` at some later time. If the player has opened the inbox or the friends tab by then, `initTabInvite` still runs and puts the invite grid in place of that tab. Nothing in `inviteCompleted` asks whether the invite tab is the one on show.

Take 120 friends, all of them loaded over three pages, with two friends ticked near the end. After the dialog, `inviteFriends` holds 118 entries. The present code then shows the first page, which is 50 friends, so the player has to press show-more twice to get back. In the new code 118 check buttons are left after the erase, `pagesHolding(118)` gives 3, and two further pages are loaded after the rebuild. All 118 friends are loaded again.

Everything I need to keep is already in `checkButtons`, whose entry i belongs to friend i. The present loop breaks that pairing, because it erases from `inviteFriends` alone. If the button at the same index goes out together with its friend, the pairing survives. What remains is then an exact record of the old grid: the size of the vector is the number of loaded friends still there, and the tags say which of them are ticked. That spares me a second list keyed by uid, and no new member is needed in the class.

A friend on a page that is not loaded has no button, so the button is erased only when the index is below `checkButtons.size()`. The lookup stays by uid, as now, since each erase shifts the entries behind it. I use `std::find_if` so that the iterator gives me the index for both vectors. The button is erased first and the friend after it, while the iterator is still valid. A uid that is no longer in the list is skipped.

I considered letting `initTabInvite` carry the state over by itself. However, it is also what builds the grid on an ordinary visit of the tab, where the ticks and the count start from zero today. I do not want to change that along the way. So `initTabInvite` keeps its reset, and `inviteCompleted` notes the loaded count and the ticked indices before the call and restores them after it. The comment at the reset now says so.

The other alternative is to avoid the rebuild and remove cells from the existing rows. The grid packs five friends into a row, so taking out one friend moves every friend behind it by one column. Profile pictures may also still be on their way for cells that would then have moved. Rebuilding is simpler and is already how the tab works. The cost is that several pages are built again instead of one, and that the new list probably starts at its top, so the scroll position is not kept.

For the page count I take the loaded friends that remain, not the number loaded before the invitation. Suppose 100 of 200 friends are loaded and 50 of them are invited. Then 50 loaded friends remain and one page holds them. If 49 are invited, 51 remain and two pages are needed. Rounding up may bring in a few friends who were not loaded before, but no uninvited friend that was loaded drops out. If nobody is left, `pagesHolding(0)` is 0 and no further page is asked for.

The further pages go through `menuActionInviteMore(nullptr)`, the same handler as the show-more button, so there is one way to add a page. The loop asks for another page only while the pages so far hold fewer friends than were loaded. At that point friends are still left over, so the grid should end in a show-more row for the handler to replace. The loop runs a fixed number of times and cannot hang if the list could not be built.

Next, the ticks. `menuActionSendInvite` puts every ticked friend into `pendingInvites`, so a tick that remains at completion was set after the send button was pressed. That is probably rare if the host's dialog covers the game, but the completion is asynchronous and a tick set meanwhile should count. Suppose the loaded friends are "12", "34" and "56", the dialog was for "12", and "56" has been ticked since. After the erase the ticked index is 1, and after the rebuild index 1 is "56" again. `selectedCount` ends at 1, where the present code leaves 0.

Restoring ticks adds one more place that must keep `selectedCount` right. Today `setTicked` leaves the count to its caller, and both `menuActionSelect` and `menuActionSelectAll` test the limit and adjust the number themselves. I would rather not write that a third time. `setTicked` therefore takes the count by reference, adjusts it, and returns false without changing anything when one more tick would exceed `kMaxInvites`. The limit is then enforced in one place, and the comment on `kMaxInvites` has to say that.

For the two handlers the result must stay the same. A button already in the wanted state returns true before the limit is tested. In select-all with 50 ticks set, the loop therefore passes over ticked buttons and stops at the first unticked one, which ends with the same ticks as stopping at once. With 3 ticks set by hand in a grid of 60, it still adds 47. Clearing now reduces the count button by button, which brings it to zero because every tick in the grid was counted when it was set. A small `isTicked` helper reads the tag for the send handler, the flip in `menuActionSelect` and the restore.

To decide whether the invite tab is on show, I test for the child tagged `kTagSendButton` in `panel`. That button opened the dialog, and the other tabs take the invite controls away. `inviteBackground` would be a similar sign, but it stays empty if its image cannot be loaded, and then the grid would not follow the shortened list. When the send button is gone, the function returns after shortening the lists, so the next visit starts without the invited friends.

Tests should pin down four things. With 120 friends loaded and two invited, `checkButtons` holds 118 entries afterwards. A tick set between sending and `inviteCompleted` is still on the same uid, and `selectedCount` agrees with it. With the friends tab on show, `inviteCompleted` shortens `inviteFriends` and leaves that tab's list in place. Finally, a 51st tick is refused both by hand and through select-all, while unticking at 50 still works.

@@ -11,7 +11,9 @@
 #include "protocol/Payloads.h"
 #include "scenes/ProfilePicture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace SocialLayerParts;
@@ -73,8 +75,8 @@
 // The centre of a 715 by 120 grid row.
 constexpr Vec2 kShowMorePosition{357.5f, 60};
 
-// Enforced in both menuActionSelect and menuActionSelectAll through selectedCount, so code that
-// ticks a button must keep that count right.
+// Enforced by setTicked, which every change of a tick goes through and which keeps selectedCount
+// right.
 constexpr int kMaxInvites = 50;
 constexpr const char* kInviteMessage = "Invite Message";
 
@@ -86,12 +88,31 @@
     return f.firstName + " " + f.lastName;
 }
 
-// The tag is the real state, read by the select and send handlers; the visible tick only mirrors
-// it. selectedCount is not touched here, so the caller has to adjust it.
-void setTicked(KvButtonSprite* check, bool ticked) {
+// How many pages of the grid hold the first `loaded` friends; a page begun counts as one. With 50
+// friends a page, 50 need one page, 51 need two and none need 0.
+size_t pagesHolding(size_t loaded) {
+    constexpr size_t perPage = kFriendsPerRow * kRowsPerPage;
+    return (loaded + perPage - 1) / perPage;
+}
+
+// The tag is the real state; the visible tick only mirrors it.
+bool isTicked(const KvButtonSprite* check) {
+    return check->getTag() == kTagChecked;
+}
+
+// Sets or clears one tick and keeps `count`, the number of ticked buttons, in step with it. A button
+// already in the wanted state is left alone and not counted twice. Returns false, changing nothing,
+// when one more tick would pass kMaxInvites.
+bool setTicked(KvButtonSprite* check, bool ticked, int& count) {
+    if (isTicked(check) == ticked)
+        return true;
+    if (ticked && count >= kMaxInvites)
+        return false;
     check->setTag(ticked ? kTagChecked : kTagUnchecked);
     if (Node* tick = check->getChildByTag(kTagTick))
         tick->setVisible(ticked);
+    count += ticked ? 1 : -1;
+    return true;
 }
 
 // Used when the reply arrives and again when the tab is rebuilt, so a friend already served looks
@@ -273,6 +294,8 @@
 
 void SocialLayer::initTabInvite() {
     // A new grid is untouched: nothing ticked, and select-all ticks on its first press.
+    // inviteCompleted, which has to keep the player's pages and ticks, notes them before this call
+    // and restores them after it.
     selectedCount = 0;
     allSelected = false;
     // Goes together with the list: the entries are the buttons of the old grid, and addInviteRows
@@ -385,41 +408,26 @@
 void SocialLayer::menuActionSelect(KvButtonSprite* check) {
     if (!check)
         return;
-    if (check->getTag() == kTagUnchecked) {
-        // At 50 a further tick is ignored without changing anything, while unticking below still
-        // works.
-        if (selectedCount >= kMaxInvites)
-            return;
-        setTicked(check, true);
-        ++selectedCount;
-    } else if (check->getTag() == kTagChecked) {
-        setTicked(check, false);
-        --selectedCount;
-    }
+    // At 50 a further tick is refused without changing anything, while unticking still works.
+    setTicked(check, !isTicked(check), selectedCount);
 }
 
 void SocialLayer::menuActionSelectAll(KvButtonSprite*) {
-    // Clears every button in the grid, including those ticked by hand or added by a later page, so
-    // the count can simply be set to zero.
+    // Clears every button in the grid, including those ticked by hand or added by a later page,
+    // which brings the count back to zero.
     if (allSelected) {
         allSelected = false;
         for (const RefPtr<KvButtonSprite>& check : checkButtons)
-            setTicked(check.get(), false);
-        selectedCount = 0;
+            setTicked(check.get(), false, selectedCount);
         return;
     }
     // Set even if the limit stops the loop early, so the next press clears the ticks.
     allSelected = true;
     for (const RefPtr<KvButtonSprite>& check : checkButtons) {
         // Ticks made by hand count towards the limit: with 3 already set in a grid of 60, the loop
-        // adds 47 more from the top and stops. Buttons already ticked are passed over and not
-        // counted twice.
-        if (selectedCount >= kMaxInvites)
+        // adds 47 more from the top and stops at the next button without a tick.
+        if (!setTicked(check.get(), true, selectedCount))
             break;
-        if (check->getTag() == kTagUnchecked) {
-            setTicked(check.get(), true);
-            ++selectedCount;
-        }
     }
 }
 
@@ -431,7 +439,7 @@
     pendingInvites.clear();
     std::string ids;
     for (size_t i = 0; i < checkButtons.size() && i < inviteFriends.size(); ++i) {
-        if (checkButtons[i]->getTag() != kTagChecked)
+        if (!isTicked(checkButtons[i].get()))
             continue;
         // A comma follows the last uid too: friends "12" and "34" give "12,34,".
         ids += inviteFriends[i]->uid + ",";
@@ -441,19 +449,43 @@
         kInviteMessage, ids, CallFunc::create(this, &SocialLayer::inviteCompleted));
 }
 
-// Takes the friends of the last dialog out of the kept list. They are found by uid and not by
-// index, since each erase shifts the entries behind it.
+// Takes the friends of the last dialog out of the kept list and leaves the other friends as the
+// player has them: loaded ones stay loaded, ticked ones stay ticked. The invited are found by uid
+// and not by index, since each erase shifts the entries behind it.
 void SocialLayer::inviteCompleted() {
     for (const std::string& uid : pendingInvites) {
-        for (auto it = inviteFriends.begin(); it != inviteFriends.end(); ++it) {
-            if ((*it)->uid == uid) {
-                inviteFriends.erase(it);
-                // Needed after the erase, which leaves the iterator invalid.
-                break;
-            }
-        }
-    }
-    // The whole grid is rebuilt, because checkButtons no longer matches the shortened
-    // inviteFriends; this also resets the ticks and the count, and returns to the first page.
+        const auto it = std::find_if(inviteFriends.begin(), inviteFriends.end(),
+                                     [&uid](const RefPtr<FriendPacket>& f) { return f->uid == uid; });
+        if (it == inviteFriends.end())
+            continue;
+        // The check button goes together with its friend, so entry i of checkButtons is still
+        // friend i. A friend on a page not loaded yet has no button.
+        const auto index = it - inviteFriends.begin();
+        if (static_cast<size_t>(index) < checkButtons.size())
+            checkButtons.erase(checkButtons.begin() + index);
+        inviteFriends.erase(it);
+    }
+    // The host answers in its own time, and the player may be on another tab by then. The send
+    // button is there only with the invite tab; without it the shortened list is all that is
+    // needed, and the tab shown is left alone.
+    if (!panel->getChildByTag(kTagSendButton))
+        return;
+
+    // The buttons left describe the part of the old grid that stays: their number is the number of
+    // friends loaded, their tags say who is ticked. Both are noted here because the rebuild clears
+    // the vector. Ticks left over were set after the dialog was opened.
+    const size_t loaded = checkButtons.size();
+    std::vector<size_t> ticked;
+    for (size_t i = 0; i < loaded; ++i)
+        if (isTicked(checkButtons[i].get()))
+            ticked.push_back(i);
+
+    // The whole grid is rebuilt, because every friend behind an invited one moves up a column.
     initTabInvite();
-}
+    // The rebuild has loaded the first page. With 118 friends to show again, two more follow.
+    for (size_t page = 1; page < pagesHolding(loaded); ++page)
+        menuActionInviteMore(nullptr);
+    for (size_t i : ticked)
+        if (i < checkButtons.size())
+            setTicked(checkButtons[i].get(), true, selectedCount);
+}
